A value in a test-vector file has to stand on one line, however long the message or key is. Long lines are hard to read, review and compare with the publication they come from. Let a value go on over further lines: a line that starts with `+` adds its text to the field before it. Hex and Base64 parts should join with nothing between them, and quoted parts should form one string. A continuation that has no field before it, is empty or does not fit the value should fail the test with its file and line. Existing vectors must load as before.

load_vec works strictly line by line. For a line that is not handled earlier in the loop, it looks for the first '=', takes what stands before it as the key and what stands after it as the value, and stores both in cur.fields. A line without '=' is reported through ADD_FAILURE as "not a field". So a field is always exactly one line, and the format has no way to say that a value goes on.

That is awkward for the data this loader reads. Digest, MAC and cipher vectors often carry messages of many bytes, and published vectors are usually set in short rows. On one line, a message of 200 bytes is 400 hex digits wide, which nobody can check by eye against the source. A changed digit in such a line is just as hard to find in review.

The first question is how to mark a continuation. A backslash at the end of a line is the familiar form, but it would change the meaning of a value that ends in a backslash today, and it needs a rule for a file that stops in the middle of a value. A marker at the start of the continuing line avoids both problems. I take '+', because a line that starts with '+' and has no '=' already fails the test, so no vector file that passes today can contain one.

The one case that does change is a line such as `+ X = 1`, which today becomes a field whose key is `+ X`. Under the new rule it is a continuation with the text `X = 1`. The keys that the tests ask for are plain words such as Mode, Cipher, Count and Len1, so I accept this. A value that begins with '+' after its own '=' is unaffected, because only the first character of the trimmed line counts.

The second question is where to join the parts. Joining in bytes would not be enough: some tests hand the result of text straight to a command line as a key or an IV, and they would then receive a line break or only the first part. If load_vec joins the parts while it reads, the record holds one finished value, and text, bytes and number need no knowledge of continuations. VecRecord also keeps its present members, so no declaration has to change.

Take the two lines `Msg = 00112233` and `+ 44556677`. Today the first line stores 00112233 under Msg, and the second has no '=', so it is reported as "not a field: + 44556677". Msg stays at four bytes. With the new rule, the second line appends its part, text("Msg") is 0011223344556677 and no failure is raised.

Base64 shows why the '+' test must come before the search for '='. The line `+ YWI=` contains an equals sign, so the present code accepts it as a field with the key `+ YWI` and an empty value, and reports nothing. Testing for '+' first makes it a part of the field before it. Only one '+' is removed, so a part that itself begins with '+' can be written as `++abc` and keeps its own plus sign.

Quoted values need more care than hex. Plain concatenation of `"ab "` and `"cd"` would give `"ab ""cd"`, and since bytes takes everything between the first and last quote as it is, two stray quote characters would end up in the data. So when both sides are quoted, I drop the closing quote of the value and the opening quote of the part, which leaves `"ab cd"`. The space survives because it stands inside the quotes, where trim does not reach it.

This makes it important that the joining code and bytes agree on what a quoted value is. bytes has the test written out in place: at least two characters, with a quote at the front and at the back. I move that condition unchanged into a small helper, is_quoted, and use it in both places, together with the remark about the lone quote. The result of bytes for any given text therefore stays the same.

Some combinations have no sensible meaning. A quoted value followed by an unquoted part is neither a string nor hex. A string that opens on one line and closes on the next would silently lose the blanks at the break, since trim removes them before the join. Both are reported, and the value keeps what it had. A value with a quote at one end only is still accepted when it stands alone, as it is today; only an attempt to continue it fails. An empty first part, as in `Msg =` with the data on the lines below, simply takes the first continuation whole.

These mistakes go through ADD_FAILURE with the path and the line number, like the existing "not a field" report, and the loop carries on. Throwing would stop at the first bad line and would be a second style of error for the same kind of problem. append_part returns a short description of the problem, or a null pointer when the part fits. That keeps the path and the line number in load_vec, which already has them.

load_vec also has to remember which field is open. A pointer to the stored value is enough, because std::map does not move its elements when others are inserted. It must be cleared in flush, before cur is replaced, since the map it points into goes away there. A '+' after a blank line or a section header then finds no field and is reported. I also clear it after a malformed line: if `Key 0011` lacks its '=', a following `+ 2233` must not be attached to the field above. If a key is repeated in a record, the pointer follows the latest value, which is the one the record keeps.

The position of a record does not change. cur.line is set when the first field arrives, and a continuation can only follow a field, so the record still names the line where it starts. A bad continuation is reported with its own line number, which is the line that has to be corrected. The format description belongs above load_vec, with an example of each kind of value, and the comment at the head of the file has to mention the new rule and the new failures.

Tests should pin down a hex value over three lines, a Base64 value whose last part ends in '=', and two quoted parts with a space at the break, each compared through text and, where it applies, through bytes. The failures to cover are a '+' directly after a blank line, a lone '+', a quoted value with an unquoted part, and a string left open at the end of a line. EXPECT_NONFATAL_FAILURE from the test library suits these. The vector files already in use should load without any new failure, and that still has to be confirmed by running the whole suite.

@@ -1,9 +1,11 @@
 /*
  * Reads test-vector files into records, converts between hex and bytes, and keeps scratch
  * directories for tests. load_vec gathers fields into a current record, which a blank line, a
- * section header or the end of the file closes. The record's accessors all go through text, which
- * throws with the file and line when a field is absent. A file that cannot be opened or a line
- * that is not a field is instead reported as a test failure, without an exception.
+ * section header or the end of the file closes. A line that starts with '+' continues the value of
+ * the field before it; the record holds the joined value, so the accessors see no line breaks.
+ * The record's accessors all go through text, which throws with the file and line when a field is
+ * absent. A file that cannot be opened, a line that is not a field or a continuation that does not
+ * fit is instead reported as a test failure, without an exception.
  */
 #include "support/vec_file.hpp"
 
@@ -30,6 +32,38 @@
     return s.substr(b, e - b + 1);
 }
 
+// The size test keeps a lone quote from serving as both ends.
+bool is_quoted(const std::string& v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// True when a quote stands at one end only, as in a string that is broken in the middle.
+bool is_half_quoted(const std::string& v) {
+    return !v.empty() && !is_quoted(v) && (v.front() == '"' || v.back() == '"');
+}
+
+// Joins one continuation part to a value. Returns nullptr when the part fits; otherwise it returns
+// what is wrong and leaves the value as it was.
+const char* append_part(std::string& value, const std::string& part) {
+    if (part.empty()) return "empty continuation";
+    // The blanks at the break of such a string are already trimmed away, so joining the halves
+    // could change the data without notice.
+    if (is_half_quoted(value) || is_half_quoted(part)) return "quote at one end only";
+    if (value.empty()) {
+        value = part;
+        return nullptr;
+    }
+    if (is_quoted(value) != is_quoted(part)) return "quoted and unquoted parts in one value";
+    if (is_quoted(value)) {
+        // The quotes that meet at the break go: "ab" and "cd" give "abcd".
+        value.pop_back();
+        value.append(part, 1, std::string::npos);
+    } else {
+        value += part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& VecRecord::text(const std::string& key) const {
@@ -40,9 +74,8 @@
 
 std::vector<std::uint8_t> VecRecord::bytes(const std::string& key) const {
     const std::string& v = text(key);
-    // The size test keeps a lone quote from serving as both ends. The bytes between the quotes are
-    // taken as they are, with no escapes: "abc" gives 61 62 63.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    // The bytes between the quotes are taken as they are, with no escapes: "abc" gives 61 62 63.
+    if (is_quoted(v))
         return std::vector<std::uint8_t>(v.begin() + 1, v.end() - 1);
     return from_hex(v);
 }
@@ -51,6 +84,18 @@
 // a number throws.
 long long VecRecord::number(const std::string& key) const { return std::stoll(text(key), nullptr, 0); }
 
+// A long value may go on over several lines. A line that starts with '+', blanks aside, adds its
+// rest to the value of the field before it:
+//
+//   Msg  = 00112233
+//        + 44556677
+//   Text = "first half, "
+//        + "second half"
+//
+// Unquoted parts are joined with nothing between them, so Msg is 0011223344556677. Quoted parts
+// become one quoted string, so Text is "first half, second half". A space at a break has to stand
+// inside the quotes, since the blanks around a part are dropped. Comment lines may stand between
+// the parts; a blank line or a section header ends the field together with its record.
 std::vector<VecRecord> load_vec(const std::string& relative) {
     const std::string path = std::string(QUELVOR_TEST_DATA) + "/" + relative;
     std::ifstream in(path);
@@ -61,11 +106,15 @@
     }
     std::string section, line;
     VecRecord cur;
+    // The value in cur.fields that a continuation line adds to, or nullptr when there is none. A
+    // map does not move its elements, so the pointer holds until cur is replaced.
+    std::string* last = nullptr;
     int n = 0;
     auto flush = [&] {
         // A record without fields is not stored, so repeated blank lines or a header after a blank
         // line add nothing.
         if (!cur.fields.empty()) out.push_back(cur);
+        last = nullptr;
         cur = VecRecord{};
     };
     while (std::getline(in, line)) {
@@ -82,9 +131,18 @@
             section = t.substr(1, t.size() - 2);
             continue;
         }
+        // Comes before the search for '=', because a part of a Base64 value may end in padding.
+        if (t.front() == '+') {
+            const char* problem =
+                last ? append_part(*last, trim(t.substr(1))) : "no field to continue";
+            if (problem) ADD_FAILURE() << path << ":" << n << ": " << problem << ": " << t;
+            continue;
+        }
         const auto eq = t.find('=');
         if (eq == std::string::npos) {
             ADD_FAILURE() << path << ":" << n << ": not a field: " << t;
+            // Continuations of the bad line must not end up in the field above it.
+            last = nullptr;
             continue;
         }
         // The first field fixes the record's position, so where() names that line and not the one
@@ -95,8 +153,10 @@
             cur.section = section;
         }
         // Splits at the first '=', so a value may contain more of them. A key repeated within a
-        // record keeps its last value.
-        cur.fields[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        // record keeps its last value, and a continuation adds to that one.
+        std::string& value = cur.fields[trim(t.substr(0, eq))];
+        value = trim(t.substr(eq + 1));
+        last = &value;
     }
     flush();
     return out;
